The three number boxes of the DTM grid window track their state in an obscure way. The mark that a box was typed in is the text "*" under a property called "tag". The literal name is repeated wherever the mark is set, read or cleared. Which box was left is worked out by a nested conditional that yields bare 1, 2 or 3. A slip in either would go unnoticed by the compiler. Please make both readable by name, with each box's number settled where the box is set up. Recalculation must happen exactly when it does now; the "tag" property may disappear.

The event filter handles two events of a number box. A KeyPress stores kEdited, the string "*", in the dynamic property "tag", and a FocusOut compares that property with "*" and calls LeaveBox if they match. LeaveBox then stores an empty QString in the same property. So a yes-or-no fact is held as a string in a property whose name says nothing about it, and the reader has to put the meaning together from three statements.

The weakness is more than style. The name "tag" is a literal in each of those statements, and only the value has a constant. QObject::property returns an invalid QVariant for an unknown name, so a misspelt name compiles cleanly and the box simply stops recalculating, or never loses its mark. One constant for the name, used by one function that reads and one that writes, removes that risk.

The second awkward part is the mode. The FocusOut branch picks it with `box == txtInterval ? 1 : box == txtNumPoints ? 2 : 3`, and a comment has to explain the numbers. The last arm is a catch-all: if a fourth box were ever watched, it would be treated as the total without any complaint. The numbers themselves are the contract of frmDTMgrid::Recalc, where 1 is the interval, 2 the points per direction and 3 the total, so the values have to stay and only need names.

I use an unscoped enum with a fixed int type for those names. LeaveBox is declared in the header with an int mode, and I want to leave the header alone. A scoped enum would be stricter, but it would need casts at the border for little gain, because the helper that accepts a mode already takes the enum type and therefore refuses a bare number.

The number belongs next to the place where a box is put under watch. The constructor loops over the three boxes and installs the filter, so I replace the loop with a small lambda that takes a box and its mode, stores the mode on the box and installs the filter. A box then gets its number in the same call that makes it watched, and the filter no longer has to compare pointers. The existing comment about the save name still holds, since txtFileSaveAs is not passed to the lambda.

QLineEdit has its own modified flag, and it is the obvious candidate to replace the mark. I reject it because the comment in the filter says that a key press counts whether or not it changes the text. The modified flag follows changes to the text, so someone who tabs through an untouched box would no longer trigger the recalculation that happens today. A bool member per box would also work, but it needs the header. Dynamic properties with a proper type keep the state with the box and the whole change in this source file.

Take the interval box holding "10x10", where the user presses Tab. Today the key press sets "tag" to "*", the FocusOut finds "*", the conditional gives 1, and LeaveBox runs with mode 1. With the new lines the key press sets the "edited" property to true, IsEdited returns true at the FocusOut, ModeOf returns the 1 stored as kFromInterval, and LeaveBox again runs with mode 1. In the total box the same keystroke gives 3 both ways.

The opposite case is a box that the user clicks into and out of without touching the keyboard. Today "tag" was never set, its string form is empty, the comparison fails and nothing happens. In the new form the property does not exist either, and an invalid QVariant converts to false, so LeaveBox is not called. After a box has been left once, the present code holds an empty string and the new code holds false, and both mean unmarked. LeaveBox still clears the mark as its first statement, so the comment above it stays true.

Turning the two conditions into a switch on the event type changes nothing in the flow, because one event cannot be both a KeyPress and a FocusOut. Every other type falls into the default case, and the base class filter is still called at the end for all of them. Setting a property also sends the box a change event that passes through this filter, but that is so today as well and it is ignored in both versions. I add the QVariant include because the helpers now convert property values directly.

The visible difference is that "tag" no longer exists on the boxes. I know of no code that reads it, but a search for the literal across the program and its tests is still worth doing. A test should send a key press and then a focus-out to each of the three boxes and check that the other two follow the one that was left. It should also check that a focus-out without a key press, and a second one straight after the first, leave the texts alone.

@@ -19,12 +19,33 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vn::surface {
 
 namespace {
 
-constexpr const char* kEdited = "*";
+// The mode tells Recalc which box was left; the values are the ones Recalc takes.
+enum RecalcMode : int {
+    kFromInterval = 1,
+    kFromNumPoints = 2,
+    kFromTotPoints = 3,
+};
+
+// What a watched number box carries with it: whether a key was pressed in it since it was last
+// left, and the mode that goes to Recalc when it is left.
+constexpr const char* kEditedProperty = "edited";
+constexpr const char* kModeProperty = "recalcMode";
+
+bool IsEdited(const QLineEdit* box) { return box->property(kEditedProperty).toBool(); }
+
+void SetEdited(QLineEdit* box, bool edited) { box->setProperty(kEditedProperty, edited); }
+
+int ModeOf(const QLineEdit* box) { return box->property(kModeProperty).toInt(); }
+
+void SetMode(QLineEdit* box, RecalcMode mode) {
+    box->setProperty(kModeProperty, static_cast<int>(mode));
+}
 
 QLineEdit* TextBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -56,7 +77,13 @@
     layout->addLayout(form);
     layout->addWidget(btnGo);
     // The save name takes no part in the recalculation, so its box is not watched; Go reads it.
-    for (QLineEdit* box : {txtInterval, txtNumPoints, txtTotPoints}) box->installEventFilter(this);
+    const auto watch = [this](QLineEdit* box, RecalcMode mode) {
+        SetMode(box, mode);
+        box->installEventFilter(this);
+    };
+    watch(txtInterval, kFromInterval);
+    watch(txtNumPoints, kFromNumPoints);
+    watch(txtTotPoints, kFromTotPoints);
     connect(btnGo, &QPushButton::clicked, this, [this] { Go(); });
     openInNewInstance = [](const std::string& file) {
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QString::fromStdString(file)});
@@ -77,19 +104,26 @@
 
 bool frmDTMgridView::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // A key press leaves the mark whether or not it changes the text, while setText from Show
-    // leaves none.
-    if (box && event->type() == QEvent::KeyPress) box->setProperty("tag", kEdited);
-    // The mode tells Recalc which box was left: 1 the interval, 2 the number of points, 3 the
-    // total.
-    if (box && event->type() == QEvent::FocusOut && box->property("tag").toString() == kEdited)
-        LeaveBox(box, box == txtInterval ? 1 : box == txtNumPoints ? 2 : 3);
+    if (box) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key press leaves the mark whether or not it changes the text, while setText from
+            // Show leaves none.
+            SetEdited(box, true);
+            break;
+        case QEvent::FocusOut:
+            if (IsEdited(box)) LeaveBox(box, ModeOf(box));
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The mark goes first, so leaving the box again without a key press does not recalculate.
 void frmDTMgridView::LeaveBox(QLineEdit* box, int mode) {
-    box->setProperty("tag", QString());
+    SetEdited(box, false);
     grid_->txtInterval = txtInterval->text().toStdString();
     grid_->txtNumPoints = txtNumPoints->text().toStdString();
     grid_->txtTotPoints = txtTotPoints->text().toStdString();
